The write-ahead index tests repeat themselves and lose information when they fail. The row count after reopening turns a database error into -1, so the cause is lost. The check that a refusal carries the index's message is written out twice, and both child processes of the SIGBUS death test repeat the same setup. Those children also ignore a database that fails to open, so they can pass without the guard being in place. State each of these steps once, report the database's own error when a check query fails after reopening, and fail the death test when a child cannot open its database.

This test code has three jobs: reading a single value from a database, checking that a refusal names the index, and producing a SIGBUS in a child process. Each job is spelled out in more than one place, and the copies have drifted apart in how well they report a failure. I want each job in one helper that keeps the reason for a failure.

The first weak spot is `count_rows`. It returns a plain `int64_t` and uses -1 for a failed prepare, a failed step and a missing row alike. `Result` already carries SQLite's text, and the function throws it away. The integrity check in the same test does the same prepare and step by hand, and it calls `check->step().value()` on a result that it has not checked. If that step fails, the test ends with a `std::bad_variant_access` exception instead of the database's message.

I replace both with `only_value`, which takes a connection and the SQL and returns `Result<std::string>`. It passes on the `Err` of a failed prepare or step, and it makes a failure of its own when there is no row. The caller then uses `ASSERT_OK`, which prints the kind and text of the error. Text is the natural common type here, because `PRAGMA integrity_check` answers with text and `column_text` lets SQLite convert the count. The value is copied into a `std::string` before the statement is finalized, so nothing dangles.

Suppose the copy reopens but its count fails in `step` with the text "database disk image is malformed". Under the present lines `count_rows` gives -1, and the assertion reports only that -1 differs from `saved`. Under the new lines `rows` holds the failure, and `ASSERT_OK(rows)` prints that text. In the good case, with `saved` at 23 for example, the present comparison is 23 against 23 and the new one is "23" against "23", so the check is exactly as strict as before.

One small difference follows from using `ASSERT_OK` for the count. When the count cannot be read at all, the test stops there and does not go on to the integrity check. I accept that, because the test has already failed and the first error is the useful one. A count that is read but wrong still goes through `EXPECT_EQ`, so the integrity check runs after it as it does today.

The second duplication is the search for `kIndexText`. The `save` lambda does it on a `Status`, and the refused read does it on the `Result<bool>` from `step`. Both types offer `ok()` and `error()`, so one template, `refused_for_the_index`, can serve them. It returns an `AssertionResult`, so a failure says either that the operation succeeded or that it was refused for another reason, followed by the actual text. In `save` the success branch is never reached, since the call sits in the `else` of `if (st)`, but the read needs it in place of its `ASSERT_FALSE`.

I considered sending the refused read through `only_value` as well, since it runs the same count query. That would weaken the test. Today the prepare must succeed and only the step may fail, and a single helper would also accept a refusal that came from the prepare. I therefore keep `ASSERT_OK(stmt)` where it is and hand only the outcome of `stmt->step()` to the new check.

The third duplication is in the death test. Each `EXPECT_EXIT` block opens the pool, causes a fault and calls `std::_Exit(0)` in case the fault lets the child continue. Only the fault differs between them. I move the common part into `fault_under_the_guard`, which takes the path and a callable, and the mapping of the truncated file into `write_past_the_end`. The two expectations then read as what they are: the same situation with two different faults. The database path becomes one local `path` in place of three identical expressions.

That common part also hides a real gap, because neither child looks at the result of `Pool::open`. The guard is in place only once a connection has opened a database, so a child whose open fails may raise the signal with no guard present. Take the second child with a failed open. Under the present lines it still raises SIGBUS and is killed by it, `ended_by_the_fault` is true, and the test passes without having tested the guard. Under the new lines the fault is skipped, the child exits with 0, and `ended_by_the_fault` is false because it accepts an exit only with a nonzero status. The expectation fails, as it should.

Exiting with 0 on a failed open looks odd at first, so the comment above the helper explains it. A nonzero status would be the usual choice, but the predicate accepts any nonzero exit in order to allow for sanitizers, and such a child would count as a success. I also cannot use `ASSERT_OK` inside the child for this, because a failed assertion there is not the kind of ending that the predicate judges. The check in the parent before the two expectations stays as it is.

The faults themselves must not change. `write_past_the_end` keeps the 8192-byte mapping, the truncation to 0, the `volatile` pointer and the write at offset 4096, so the access still touches a page with no file behind it and is not optimized away. `raise(SIGBUS)` stays as the second fault. Marking the helper `[[noreturn]]` is accurate, because each path through it ends in `std::_Exit(0)` or in the fault. The commas inside the lambda call are within parentheses, so the `EXPECT_EXIT` macro still sees three arguments.

The only new include is `<string_view>`, for the SQL parameter of `only_value`. No new test case is needed, since the helpers are exercised by the two tests that already exist. What these tests must keep pinning down is that refusals name the index, that the reopened copy has exactly the saves that were reported done and passes its integrity check, and that any other SIGBUS ends the child. All of those conditions remain, and the last one now also requires that the child has opened its database.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/pool.h"
 #include "db/sqlite.h"
@@ -24,11 +25,24 @@
 
 constexpr const char* kIndexText = "Không ghi được tệp chỉ mục nhật ký (-shm) của cơ sở dữ liệu";
 
-int64_t count_rows(Connection& conn) {
-  auto stmt = conn.prepare("SELECT COUNT(*) FROM so_cai");
-  if (!stmt) return -1;
+// The first column of the first row that `sql` gives, as text, or why it could not be read.
+Result<std::string> only_value(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt.err();
   auto row = stmt->step();
-  return row.ok() && *row ? stmt->column_int64(0) : -1;
+  if (!row) return row.err();
+  if (!*row) return Err::failed("no row from " + std::string(sql));
+  return stmt->column_text(0);
+}
+
+// Whether `outcome` (a Result or a Status) is a failure that names the index.
+template <class R>
+::testing::AssertionResult refused_for_the_index(const R& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+  if (outcome.error().find(kIndexText) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << outcome.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WalIndexGuard, AnIndexMadeImmutableRefusesCleanlyAndLosesNothingReportedSaved) {
@@ -48,7 +62,7 @@
       ++saved;
     } else {
       ++refused;
-      EXPECT_NE(st.error().find(kIndexText), std::string::npos) << st.error();
+      EXPECT_TRUE(refused_for_the_index(st));
     }
   };
   {
@@ -71,9 +85,7 @@
     ASSERT_OK(conn);
     auto stmt = (*conn)->prepare("SELECT COUNT(*) FROM so_cai");
     ASSERT_OK(stmt);
-    auto row = stmt->step();
-    ASSERT_FALSE(row.ok());
-    EXPECT_NE(row.error().find(kIndexText), std::string::npos) << row.error();
+    EXPECT_TRUE(refused_for_the_index(stmt->step()));
   }
   frozen.clear();
 
@@ -84,11 +96,12 @@
   fs::copy_file(path + "-wal", next / "sokara.db-wal");
   auto reopened = Connection::open((next / "sokara.db").string());
   ASSERT_OK(reopened);
-  EXPECT_EQ(count_rows(*reopened), saved) << "every save reported done is there, and no other";
-  auto check = reopened->prepare("PRAGMA integrity_check");
+  auto rows = only_value(*reopened, "SELECT COUNT(*) FROM so_cai");
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, std::to_string(saved)) << "every save reported done is there, and no other";
+  auto check = only_value(*reopened, "PRAGMA integrity_check");
   ASSERT_OK(check);
-  ASSERT_TRUE(check->step().value());
-  EXPECT_EQ(check->column_text(0), "ok");
+  EXPECT_EQ(*check, "ok");
 }
 
 // Whether a child ended the way the handler from before ends it: killed by the signal, or (under a sanitizer, whose
@@ -97,35 +110,38 @@
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// Run in a child: opens the database at `path`, so that the guard is in place, then causes `fault`. A child that
+// cannot open it, or that gets past the fault, exits with 0, which ended_by_the_fault does not accept.
+template <class Fault>
+[[noreturn]] void fault_under_the_guard(const std::string& path, const Fault& fault) {
+  auto pool = Pool::open(path);
+  if (pool) fault();
+  std::_Exit(0);
+}
+
+// Maps 8192 bytes of `file`, cuts the file to nothing under the mapping and writes into the mapping all the same.
+void write_past_the_end(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+  (void)::ftruncate(fd, 8192);
+  auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  (void)::ftruncate(fd, 0);
+  bytes[4096] = 1;
+}
+
 // A mapped file cut short under its mapping, and a SIGBUS sent by another process: neither is the index's, and each
 // ends the process as it would without the guard.
 TEST(WalIndexGuardDeathTest, AnyOtherSigbusStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDir tmp;
+  const std::string path = (tmp.path() / "sokara.db").string();
   {
     // The guard is in place once a connection has opened a database in WAL mode.
-    auto pool = Pool::open((tmp.path() / "sokara.db").string());
+    auto pool = Pool::open(path);
     ASSERT_OK(pool);
   }
   const fs::path file = tmp.path() / "cut-short.bin";
-  EXPECT_EXIT(
-      {
-        auto pool = Pool::open((tmp.path() / "sokara.db").string());
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        (void)::ftruncate(fd, 8192);
-        auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        (void)::ftruncate(fd, 0);
-        bytes[4096] = 1;
-        std::_Exit(0);
-      },
-      ended_by_the_fault, "");
-  EXPECT_EXIT(
-      {
-        auto pool = Pool::open((tmp.path() / "sokara.db").string());
-        ::raise(SIGBUS);
-        std::_Exit(0);
-      },
-      ended_by_the_fault, "");
+  EXPECT_EXIT(fault_under_the_guard(path, [&] { write_past_the_end(file); }), ended_by_the_fault, "");
+  EXPECT_EXIT(fault_under_the_guard(path, [] { ::raise(SIGBUS); }), ended_by_the_fault, "");
 }
 
 }  // namespace
